The HSlider tests only build a slider with the offset slider's range, -128..127. A SetValue that compared against those two numbers instead of the slider's own minimum and maximum would still pass the refusal cases. The key cases also stop at the upper limit and leave the lower one untried. Please cover sliders with other ranges, including one shorter than a page step, for keys, clicks, drags and SetValue, and cover page down and left arrow at -128. The existing checks must stay as they are, because HSlider promises its behaviour for any range.

SliderFixture has a constructor without parameters, which always calls setRange(-128, 127) and then SetValue(0). A test that declares a fixture therefore starts with the offset slider's range. HSlider itself promises more than that: its header says that SetValue throws CallRefused when the value lies outside minimum()..maximum(), whatever those are. The tests should hold the class to that wider promise.

The refusal table shows the gap best. Its values are -129, 128 and the smallest int, and all three are judged against -128..127. If SetValue had those two limits written into it as constants, each row would still pass. I expect that the implementation reads minimum() and maximum(), but that is only probable until someone checks it, and the tests give no evidence either way.

The key table has a smaller gap of the same nature. Its last row presses the right arrow at 127 and expects no Scroll, and there is no matching row for the left arrow at -128 beside it. A step that is cut at the lower limit also needs its own row. The lower limit uses a separate comparison from the upper one, so a mistake there can survive a test of the maximum alone.

The simplest way to open this up is to give the fixture's constructor a minimum, a maximum and a start, with defaults of -128, 127 and 0. A plain SliderFixture f; then means exactly what it means today, so the tests that use it keep their conditions. A test that wants another range states it on the line where it builds the fixture, where a reader looks first.

The alternative is to let a test call setRange on f.slider after construction. I do not want that, because the fixture connects its recording slot at the end of its constructor. A later setRange that has to pull the position into the new range would happen with the slot already listening. Whether that raises Scroll is a question of its own, and I do not want these tests to depend on its answer. With constructor parameters, the range and the start are settled before the connection exists.

One consequence needs a comment. The constructor passes the start to SetValue, so a start outside the given range throws CallRefused out of the constructor. The default start of 0 suits any range that contains 0, and the ranges I have in mind, 0..100, 0..3 and -1000..1000, all do. I note this at the class, so that someone who later picks 10..20 knows to pass a start too.

For the refusal table, I add a minimum and a maximum column and two rows with the range 0..100 and the values -1 and 101. Both values lie inside -128..127, which is the point of choosing them. Take 101: with the fixture as it stands, SetValue(101) is a legal call, so it cannot serve as a refusal case at all. With a 0..100 slider, it must throw, and Value() must still be 7. Limits fixed at -128 and 127 would let 101 through, and the row would fail.

The starting value of 7 in that test still works. It lies inside 0..100 and is neither 0 nor a limit of either range, so the comment beside it remains true and a call that clamps or resets the value is still noticed. The three existing rows keep their values and only state their range explicitly.

Refusing too little is one error, and refusing too much is the opposite one. A slider with the range -1000..1000 has to accept both -1000 and 1000, which hard-coded limits would reject. I check Value() and Qt's value() after each call, and I check that no Scroll was emitted, since these are moves made by code. Together with the 0..100 rows, this covers ranges narrower and wider than the offset slider's.

For keys, I add two rows to the existing table for the lower limit. Page down from -126 aims at -131, is cut to -128 and must scroll once with -128, and the left arrow at -128 must leave the list empty. A second table runs over 0..100, where Home from 50 gives 0, End gives 100, page up from 98 gives 100 and page down from 2 gives 0. Both arrows pressed at their own limit give no Scroll. I prefer a separate table to two more columns on the first one, because its rows would then all repeat -128 and 127.

Clicks beside the thumb step 5, and the interesting range for them is one shorter than that step. Clicking near the limit of a wide range is awkward, because the thumb then sits at the edge and probably covers the very spot that has to be clicked. With 0..3, the thumb starts at the far left and the right end is free. A click there aims at 5 and must record 3, and a click at the left end then aims at -2 and must record 0. The list is therefore 3, then 0.

The same short range lets a drag test check something that the wide range cannot show well. With 256 values on 300 pixels, nearly every move passes a value. With four values, neighbouring positions lie many pixels apart, so moving the grip by 5 pixels stays at 0 and must emit nothing. A Scroll tied to raw mouse movement would put an entry in the list at that point, and the test would catch it.

The drag then goes to the last pixel column inside the slider, which takes the thumb to the maximum, and the list must hold just 3. I keep the pointer inside the widget on purpose, because some styles snap the thumb back when a drag leaves it too far, and that would make the result depend on the style. The release at the same point must not add a second 3. Both mouse tests wait for the window to be exposed before they ask for the thumb's rectangle.

None of this needs a change in HSlider, and the expected values follow from its header: arrows step 1, page keys and clicks step 5, the user's moves emit Scroll, and SetValue does not. The cutting at a limit is what the present table already expects of page up at 125, and QSlider bounds its position to the range in the same way. If one of the new cases fails, the slider is breaking its stated contract, and the slider is what should be corrected.

@@ -12,14 +12,16 @@
 #include "platform/CallRefused.h"
 #include "platform/HSlider.h"
 
-// A slider as the offset slider: -128..127 at 0, wide enough to click beside the thumb.
+// A slider wide enough to click beside the thumb. It is set up as the offset slider, -128..127 at
+// 0, unless a test passes a range of its own. The start must lie inside the range, since SetValue
+// refuses it otherwise.
 class SliderFixture
 {
 public:
-    SliderFixture()
+    explicit SliderFixture(int minimum = -128, int maximum = 127, int start = 0)
     {
-        slider.setRange(-128, 127);
-        slider.SetValue(0);
+        slider.setRange(minimum, maximum);
+        slider.SetValue(start);
         slider.resize(300, 30);
         slider.show();
         // Records Value() as read inside the slot, since the tests need the value a Scroll handler
@@ -55,9 +57,14 @@
 private Q_SLOTS:
     void keysScrollWithTheNewValue_data();
     void keysScrollWithTheNewValue();
+    void keysStopAtTheLimitsOfAnotherRange_data();
+    void keysStopAtTheLimitsOfAnotherRange();
     void clickBesideThumbStepsByFive();
     void dragScrollsOncePerPosition();
+    void clickInShortRangeStopsAtTheLimits();
+    void dragInShortRangeScrollsOnlyOnNewPosition();
     void codeMovesWithoutScroll();
+    void codeReachesTheLimitsOfAnotherRange();
     void codeOutsideRangeIsRefused_data();
     void codeOutsideRangeIsRefused();
 };
@@ -79,6 +86,11 @@
     // An empty list means that no Scroll may come at all, not even one repeating 127.
     QTest::newRow("right arrow at the maximum moves nothing")
         << 127 << int(Qt::Key_Right) << QList<int> {};
+    // The same at the other end: -126 - 5 would be -131, so the step is cut to -128.
+    QTest::newRow("page down stops at the minimum")
+        << -126 << int(Qt::Key_PageDown) << QList<int> {-128};
+    QTest::newRow("left arrow at the minimum moves nothing")
+        << -128 << int(Qt::Key_Left) << QList<int> {};
 }
 
 void TestHSlider::keysScrollWithTheNewValue()
@@ -95,6 +107,34 @@
     QCOMPARE(f.slider.Value(), scrolls.isEmpty() ? start : scrolls.last());
     // Qt's value() and the slider's own Value() must agree after the key.
     QCOMPARE(f.slider.value(), f.slider.Value());
+}
+
+void TestHSlider::keysStopAtTheLimitsOfAnotherRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("scrolls");
+
+    // All rows use a slider of 0..100, whose limits both lie inside -128..127.
+    QTest::newRow("home") << 50 << int(Qt::Key_Home) << QList<int> {0};
+    QTest::newRow("end") << 50 << int(Qt::Key_End) << QList<int> {100};
+    QTest::newRow("page up is cut") << 98 << int(Qt::Key_PageUp) << QList<int> {100};
+    QTest::newRow("page down is cut") << 2 << int(Qt::Key_PageDown) << QList<int> {0};
+    QTest::newRow("right arrow at 100") << 100 << int(Qt::Key_Right) << QList<int> {};
+    QTest::newRow("left arrow at 0") << 0 << int(Qt::Key_Left) << QList<int> {};
+}
+
+void TestHSlider::keysStopAtTheLimitsOfAnotherRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QList<int>, scrolls);
+
+    SliderFixture f(0, 100, start);
+    QTest::keyClick(&f.slider, Qt::Key(key));
+
+    QCOMPARE(f.valuesSeen, scrolls);
+    QCOMPARE(f.slider.Value(), scrolls.isEmpty() ? start : scrolls.last());
 }
 
 void TestHSlider::clickBesideThumbStepsByFive()
@@ -136,6 +176,42 @@
     QVERIFY(f.slider.Value() > 0);
 }
 
+void TestHSlider::clickInShortRangeStopsAtTheLimits()
+{
+    // 0..3 is shorter than the step of 5, so a click in either direction is cut to the limit.
+    SliderFixture f(0, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.slider));
+    const int y = f.handle().center().y();
+
+    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(f.slider.width() - 3, y));
+    QCOMPARE(f.valuesSeen, QList<int> {3});
+
+    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(2, y));
+    QCOMPARE(f.valuesSeen, (QList<int> {3, 0}));
+}
+
+void TestHSlider::dragInShortRangeScrollsOnlyOnNewPosition()
+{
+    SliderFixture f(0, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.slider));
+    const QPoint grip = f.handle().center();
+    // The last column inside the slider, which takes the thumb to the maximum.
+    const QPoint end(f.slider.width() - 1, grip.y());
+
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, grip);
+    // Only four values share the slider's width, so 5 pixels do not reach the next one.
+    QTest::mouseMove(&f.slider, grip + QPoint(5, 0));
+    QVERIFY(f.valuesSeen.isEmpty());
+
+    QTest::mouseMove(&f.slider, end);
+    QCOMPARE(f.valuesSeen, QList<int> {3});
+
+    // The release happens where the thumb already is, so it must not repeat the 3.
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, end);
+    QCOMPARE(f.valuesSeen, QList<int> {3});
+    QCOMPARE(f.slider.Value(), 3);
+}
+
 void TestHSlider::codeMovesWithoutScroll()
 {
     SliderFixture f;
@@ -150,18 +226,41 @@
     QCOMPARE(f.slider.value(), 5);
 }
 
+void TestHSlider::codeReachesTheLimitsOfAnotherRange()
+{
+    // Both limits lie outside -128..127, so SetValue must go by the slider's own range.
+    SliderFixture f(-1000, 1000);
+    QSignalSpy spy(&f.slider, &HSlider::Scroll);
+
+    for (int v : {-1000, 1000}) {
+        f.slider.SetValue(v);
+        QCOMPARE(f.slider.Value(), v);
+        QCOMPARE(f.slider.value(), v);
+    }
+
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestHSlider::codeOutsideRangeIsRefused_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("below the minimum") << -129;
-    QTest::newRow("above the maximum") << 128;
-    QTest::newRow("far outside") << std::numeric_limits<int>::min();
+
+    QTest::newRow("below the minimum") << -128 << 127 << -129;
+    QTest::newRow("above the maximum") << -128 << 127 << 128;
+    QTest::newRow("far outside") << -128 << 127 << std::numeric_limits<int>::min();
+    // The offset slider would accept these two values, a slider of 0..100 must not.
+    QTest::newRow("below a minimum of 0") << 0 << 100 << -1;
+    QTest::newRow("above a maximum of 100") << 0 << 100 << 101;
 }
 
 void TestHSlider::codeOutsideRangeIsRefused()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
-    SliderFixture f;
+    SliderFixture f(minimum, maximum);
     // 7 is neither 0 nor a limit, so a refused call that reset or clamped the value would be
     // noticed.
     f.slider.SetValue(7);
